When a roulette tournament ends and no computer character with money is left at the table, the winner is never recorded. A human who has broken every computer opponent can therefore finish with no winner, or with the previous tournament's winner still in place. The tournament's winner should be recorded whenever the tournament-over talk is requested, whether or not anyone can speak and even without a calling script.

`TableTalk` does two jobs when it is called with `kTalkTournamentOver`. It picks a closing remark, and it copies `tournamentLeader` into `tournamentWinner`. The copy sits inside the switch, which is reached only after two early returns: one for a null `caller`, and one for an empty `candidates` list. That list holds the seated, non-human players whose `Dollars` are not 0. So a piece of the tournament's result depends on whether a computer character is able to talk.

The empty list is no exotic case, because it is exactly what a human leaves behind after winning by breaking everyone else. Take a human leader in seat 2 with the computer characters all at 0 dollars, and `tournamentWinner` still at its initial -1. Today `candidates` is empty, the function sets the next state and the ticks, and the winner remains -1. If an earlier tournament at the same table was won by seat 0, the value remains 0, which is worse because it names a real but wrong seat. With the copy made ahead of both returns, the winner becomes 2 in either situation, and the round still moves on with the same state and ticks. The round step passes `kAfterTournament` as the next state, and that state probably reads the winner, so the value has to be right by then.

I could relax the candidate filter for this situation so that a broke character may still speak, but that changes who talks and would still fail at a table without computer characters. I could also repeat the copy in the early return, but then the null `caller` path would still lose the result. Recording the winner once, before either exit, covers both. It does mean that a call with a null `caller`, which has no effect today, now stores the winner. That seems right to me, since the result doesn't depend on a script waiting for it.

Once the copy is gone, the switch case only chooses a remark, as the other cases do, so I move that choice into a helper, `TournamentOverRemark`, beside the existing ones. It keeps situation 325 for a computer winner, who speaks for itself, and 326 for a human winner, where the drawn speaker stays. A null leader still produces no remark. The comment above `TableTalk` also has to say that the function records the winner, because that now happens independently of the talk.

A test should seat a human leader with only broke computer characters and check that `GetTournamentWinner` gives the leader's seat, while the caller still gets its next state and ticks. A second case should do the same with a null `caller`. A third, with a solvent computer character present and a human leader, should confirm that the winner is recorded there as it is now. If `tournamentLeader` is -1, the winner becomes -1, just as it does today when the switch is reached. I still have to check that the leader is brought up to date before this call, since the function copies whatever value it finds.

@@ -182,13 +182,29 @@
     else if (Dollars(h) > 0 && Dollars(h) < maximum / 4)
         remark.a = remark.b = 319;
 }
+
+// A computer character that won speaks for itself. For a human winner the speaker TableTalk drew
+// stays. leader may be null, and then there is nothing to say.
+void TournamentOverRemark(Remark& remark, RoulettePlayer* leader)
+{
+    if (!leader)
+        return;
+    remark.a = remark.b = leader->IsHuman() ? 326 : 325;
+    if (!leader->IsHuman())
+        remark.speaker = leader;
+}
 } // namespace
 
-// Chooses a remark for the situation and lets its speaker say it, then moves the caller on to
+// Records the winner when a tournament is over, whether or not anyone can talk about it. Then it
+// chooses a remark for the situation, lets its speaker say it and moves the caller on to
 // nextState. Once the next state is set, each way out either sets the ticks here or passes caller
 // and ticks to DoLipSyncComplete, so the round doesn't depend on anyone speaking.
 void Roulette::TableTalk(int32_t situation, kelScript* caller, int32_t nextState, int32_t ticks)
 {
+    // The winner is a result and not part of the talk, so it is stored ahead of every way out: a
+    // human who has broken all the computer characters leaves no candidates to speak.
+    if (situation == kTalkTournamentOver)
+        tournamentWinner = tournamentLeader;
     std::vector<RoulettePlayer*> candidates;
     for (RoulettePlayer* p : seats)
         if (p && p->IsSeated() && !p->IsHuman() && Dollars(p) != 0)
@@ -215,13 +231,7 @@
             SpinDoneRemark(remark, *this, FindHuman(*this));
             break;
         case kTalkTournamentOver:
-            tournamentWinner = tournamentLeader;
-            if (RoulettePlayer* leader = GetSeat(tournamentLeader))
-            {
-                remark.a = remark.b = leader->IsHuman() ? 326 : 325;
-                if (!leader->IsHuman())
-                    remark.speaker = leader;
-            }
+            TournamentOverRemark(remark, GetSeat(tournamentLeader));
             break;
         default:
             break;
